When a name contains both a path separator and a control character, the reason it is refused depends on which of the two comes first in the name. "a/b" followed by a tab is refused for its separator, while a tab followed by "/b" is refused for its control character, although both names break the same two rules. The reasons should follow one fixed order of rules, with the control character reported ahead of the separator wherever each stands. Users then get a consistent explanation for names with the same faults. Which names are accepted, and the wording of the reasons, must not change.

The comment at the top of the file promises that fileNameProblem reports the first rule a name breaks, in the order of its tests. That holds for most of the function, because each test examines the name and returns before the next one runs. The exception is the loop over the bytes. It holds two rules, one for control characters and one for path separators, and it applies both to each byte before it moves on to the next. Whichever offending byte comes first in the name therefore decides the reason, not the order in which the two rules are written.

Two inputs show this. For "a/b\tc", the present loop accepts 'a', then reaches '/', which is not below 0x20 and not 0x7F, so it falls to the second condition and returns "the name contains a path separator". The tab is never looked at. For "a\tb/c", the loop meets the tab first and returns "the name contains a control character". Both names break the same two rules, yet the user is told different things. With the rules applied one after the other, both names give "the name contains a control character", because that rule comes first and sees the whole name.

This matters because the returned string is what the user gets to read. The XPR conversion, for instance, prints the refused name followed by the reason. A control character in a name often hints at damaged data, whereas a separator more likely means that someone stored a path, so the two reasons point the user in different directions. The choice between them should rest on a rule that I can state, not on the accident of byte order.

The smallest remedy would be to split the loop into two loops and leave the rest alone. That would correct the result, but the order would still be implicit in a run of if statements, and merging two byte checks into one loop for tidiness would quietly bring the problem back. I prefer to write the order down as data: a table named kNameRules, where each entry pairs a predicate on the whole name with its reason. fileNameProblem then walks the table and returns the reason of the first broken rule. Since a predicate receives the complete name and answers only yes or no, two rules can no longer be interleaved byte by byte.

The tests for an empty name and for the length stay ahead of the table as ordinary code. The length rule needs maxBytes and builds its text from two numbers, so it does not fit an entry with a fixed reason, and giving every predicate a second parameter for the sake of one rule would be a poor trade. The top comment has to say this, so I reword it to name the empty name, then the length, then kNameRules in order.

The order inside the table has to match the present one exactly, because several orderings are deliberate. The drive letter rule stays before the general ':' rule, so "C:x" still gets the more specific reason. The trailing dot or blank stays before the device rule, so "nul." is still refused for its dot. The control character rule goes before the separator rule, as the loop already lists them. I carry the two explanatory comments over to their entries. A name like "C:\x" is still refused for its separator, since that rule continues to precede the drive letter.

The short conditions can be lambdas inside the table, while the control character, separator, drive letter and trailing byte checks read better as small named functions. The control character check has to take each byte as unsigned char, as the loop does. If it compared plain char where that type is signed, bytes from 0x80 up would be negative, fall below 0x20 and be refused, whereas today they pass. For the trailing byte I use ends_with, which is safe on an empty view too, so that predicate does not depend on the earlier empty test.

The set of accepted names stays the same, because the conditions are the same and a name is refused exactly when at least one of them holds. Callers that only check whether there is a problem see no difference. The reason changes only for a name in which a separator precedes the first control character and which does not already fail an earlier rule. The existing test compares reasons as exact strings, so I keep every text byte for byte. Its names probably break these two rules one at a time, but it is worth checking that none of them combines a separator with a later control character.

A test should pin down the pair above: "a/b\tc" and "a\tb/c" must both give the control character reason, and the same should hold with a backslash as the separator and with 0x7F as the control character. It should also confirm that "a/b" on its own still gives the separator reason, that "../\t" still gives the reason for "..", and that a name holding a byte such as 0xE9 is still accepted. Those cases cover the new order, its neighbours in the table and the signedness of the byte comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks names taken from inside files against one rule set on every platform, makes names
  * printable for messages, and records the names used in one folder under an ASCII-uppercased key.
- * fileNameProblem reports only the first rule a name breaks, in the order of its tests.
+ * fileNameProblem reports only the first rule a name breaks: the empty name, then the length,
+ * then kNameRules in order.
  */
 #include "base/file_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellmark {
@@ -14,6 +16,19 @@
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isAsciiLetter(char c) { return upperAscii(c) >= 'A' && upperAscii(c) <= 'Z'; }
+
+// Takes the bytes as unsigned, so that those from 0x80 up do not count as below 0x20.
+bool hasControlCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+bool hasPathSeparator(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
+
+bool beginsWithDriveLetter(std::string_view name) {
+  return name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':';
+}
+
+bool endsInDotOrBlank(std::string_view name) { return name.ends_with('.') || name.ends_with(' '); }
 
 // Windows opens the device whatever follows the first dot ("nul.txt", "COM1.tar.gz").
 bool isDeviceName(std::string_view name) {
@@ -29,6 +44,28 @@
          stem[3] <= '9';
 }
 
+struct NameRule {
+  bool (*broken)(std::string_view name);
+  const char* reason;
+};
+
+// In the order they are reported. Each rule sees the whole name before the next one is tried, so
+// the place of a byte in the name does not decide between two reasons.
+constexpr NameRule kNameRules[] = {
+    {[](std::string_view name) { return name == "."; }, "the name \".\" is the output folder itself"},
+    {[](std::string_view name) { return name.find("..") != std::string_view::npos; }, "the name contains \"..\""},
+    {hasControlCharacter, "the name contains a control character"},
+    {hasPathSeparator, "the name contains a path separator"},
+    // Before the general ':' rule so that "C:x" gets the more specific reason.
+    {beginsWithDriveLetter, "the name begins with a drive letter"},
+    {[](std::string_view name) { return name.find(':') != std::string_view::npos; }, "the name contains ':'"},
+    {[](std::string_view name) { return name.find_first_of("<>\"|?*") != std::string_view::npos; },
+     "the name contains one of < > \" | ? *, which Windows does not allow"},
+    // Before the device rule, so "nul." is refused for its trailing dot.
+    {endsInDotOrBlank, "the name ends in a dot or a blank"},
+    {isDeviceName, "the name is a Windows device name"},
+};
+
 }  // namespace
 
 std::optional<std::string> fileNameProblem(std::string_view name, std::size_t maxBytes) {
@@ -36,20 +73,8 @@
   if (name.size() > maxBytes)
     return "the name is " + std::to_string(name.size()) + " bytes long, more than the " + std::to_string(maxBytes) +
            " allowed";
-  if (name == ".") return "the name \".\" is the output folder itself";
-  if (name.find("..") != std::string_view::npos) return "the name contains \"..\"";
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return "the name contains a control character";
-    if (c == '/' || c == '\\') return "the name contains a path separator";
-  }
-  // Tested before the general ':' check so that "C:x" gets the more specific reason.
-  if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':') return "the name begins with a drive letter";
-  if (name.find(':') != std::string_view::npos) return "the name contains ':'";
-  if (name.find_first_of("<>\"|?*") != std::string_view::npos)
-    return "the name contains one of < > \" | ? *, which Windows does not allow";
-  // Comes before the device test, so "nul." is refused for its trailing dot.
-  if (name.back() == '.' || name.back() == ' ') return "the name ends in a dot or a blank";
-  if (isDeviceName(name)) return "the name is a Windows device name";
+  for (const NameRule& rule : kNameRules)
+    if (rule.broken(name)) return rule.reason;
   return std::nullopt;
 }
 
